When a data set has a point-data array and a cell-data array of the same name, the combo box lists two items that look alike, and nothing in the open list says which is which. If the user has chosen the cell-data array and another data set with both arrays is set, the choice moves to the point-data one. Each item's tool tip should say where its array lives and what type and components it has, with the same text available to accessibility tools. A new data set should keep the chosen location when the name is still there, and otherwise fall back to the first array of that name.

The combo box fills itself from two places, the point data and then the cell data of the data set, and gives each item the array's name as its text. The location is stored only as item data, which code can read but a user cannot. If both places hold an array called Density, the open list shows Density twice, and the order of the rows is the only clue to which is which.

The same ambiguity exists inside fill(). It reads the current name before clear() and then looks the name up with findText(), which returns the first match. The existing comment says so plainly: a name found in both locations selects the point-data array. That is a reasonable rule when only a name is known, but here the box also knows the location of the item that was current, and it throws that knowledge away.

A concrete case shows the effect. Suppose the data set has Density in both locations and nothing else, so row 0 is the point array and row 1 is the cell array. The user picks row 1, and then a second data set of the same shape is set. Under the present lines, current is "Density", findText() returns 0, and the box ends up on the point array of the new data set. With the location remembered as 1, the lookup passes over row 0 and returns row 1, so the cell array stays chosen.

The visible name is the same before and after that jump, which makes it easy to miss. Someone who colours a surface by cell values would suddenly get point values, with no change in the box to warn them. For that reason I treat the list's appearance and the refill as one need: the two arrays must be distinguishable to the user, and the box itself must not confuse them.

For the refill I add a private helper, findArray(), which takes a name and a location. It walks the rows, returns at once on a row where both match, and remembers the first row that matches by name alone. If no row has the wanted location, that first row is the answer, and if no row has the name, the answer is -1.

The fallback matters because the class promises to keep the current array when one of that name is still there, and it says nothing about location. An existing test moves from a data set with Pressure among its point arrays to one where the expected current array is the cell-data Pressure. A strict match on both values would leave that box without a current item. With the fallback, location 0 finds no row, the first Pressure row is returned, and the cell array is selected as before.

An empty name still gives -1. That covers the box with no current item, where the location is also -1, and it covers an array without a name, whose item text is empty. In both cases the present lines select nothing after a refill, and I keep that by testing the name first in findArray(). The comparison is a plain QString comparison, so it is exact and case-sensitive, as the flags passed to findText() ask for.

For the list I considered putting the location into the item text, for example as a suffix. That would be more prominent, but the text is the array's name: callers compare currentArrayName() with names such as "Region" and pass bare names to setCurrentArray(), and the refill itself matches on the text. Separators or heading rows between the two groups would shift row numbers and add rows that stand for no array. A tool tip leaves the text, the order and the number of items alone.

The tool tip starts with the location, because that is what separates the two items, and then gives the value type and the number of components. A float array with one component in the point data reads "Point data, float, 1 component". A double array with three components named X, Y and Z in the cell data reads "Cell data, double, 3 components: X, Y, Z". The array's name is left out, since the item already shows it.

Component names are optional in VTK, so the names part appears only when HasAComponentName() says there is at least one. Where some components are named and others are not, GetComponentName() can return null, and I show the component's index in that position. This keeps the listed entries in step with the component count instead of silently skipping one.

I leave the number of tuples out on purpose. The text is made while the list is being filled, and an array can be resized later without the box being given a data set again, so a count could go out of date quite easily. Type and component count describe the kind of array and are much less likely to change under a list that is already filled.

The same text also goes into Qt::AccessibleDescriptionRole. A tool tip needs a pointer resting on the item, so someone who works with a screen reader would otherwise still hear two equal names. I do not set a tool tip on the combo box widget itself, because that property belongs to the application that places the box, and overwriting it would be a surprise. The texts pass through the class's tr(), so they can be translated.

On the signal side, fill() still ends in announceCurrent(), which announces the current array when it differs from the last one announced. Setting the same data set again while the cell-data Density is current now leads back to the same array, so that refill should have nothing to announce, where today it would report the switch to the point array. Reading the location has to happen before clear(), just like reading the name, because clear() drops the item that holds both.

A test should give both data sets Density in both locations, choose the cell array by pointer, set the second data set, and expect currentArrayLocation() to be 1 and currentArray() to be the second data set's cell array. A second case should have the name only in the other location and expect the fallback. For the descriptions, it is enough to compare itemData() for Qt::ToolTipRole on the two Density rows with the expected texts, once with unnamed and once with named components.

@@ -4,6 +4,8 @@
  * item; arrayAt() reads that pair back to find the array. Index changes and the end of a refill
  * both lead to announceCurrent(), which compares with the last announcement and is muted while the
  * list is being filled.
+ * Arrays of the same name in both locations differ in their tool tips, which describe() writes, and
+ * a refill keeps to the location of the chosen one where it can, through findArray().
  */
 #include "ctkVTKDataSetArrayComboBox.h"
 
@@ -14,6 +16,8 @@
 #include <vtkSmartPointer.h>
 #include <vtkWeakPointer.h>
 
+#include <QStringList>
+
 namespace
 {
 /// Locations as vtkAssignAttribute numbers them.
@@ -25,6 +29,38 @@
 
 /// The item data beside the location: the array's index in its attribute data.
 constexpr int ArrayIndexRole = Qt::UserRole + 1;
+
+/// The names of the array's components, separated by commas; a component without a name is given by
+/// its index. Empty when no component has a name.
+QString componentNames(vtkAbstractArray* array)
+{
+  if (!array->HasAComponentName())
+  {
+    return QString();
+  }
+  QStringList names;
+  for (int i = 0; i < array->GetNumberOfComponents(); ++i)
+  {
+    const char* name = array->GetComponentName(i);
+    names << (name ? QString::fromUtf8(name) : QString::number(i));
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+/// Where the array lives and what it holds, for the item's tool tip. Its name is left out because
+/// the item shows it, and its number of tuples because that may change without a refill.
+QString describe(vtkAbstractArray* array, int location)
+{
+  const QString place = location == PointData ? ctkVTKDataSetArrayComboBox::tr("Point data")
+                                              : ctkVTKDataSetArrayComboBox::tr("Cell data");
+  const QString type = QString::fromUtf8(array->GetDataTypeAsString());
+  const int components = array->GetNumberOfComponents();
+  const QString text = components == 1
+    ? ctkVTKDataSetArrayComboBox::tr("%1, %2, 1 component").arg(place, type)
+    : ctkVTKDataSetArrayComboBox::tr("%1, %2, %3 components").arg(place, type).arg(components);
+  const QString names = componentNames(array);
+  return names.isEmpty() ? text : ctkVTKDataSetArrayComboBox::tr("%1: %2").arg(text, names);
+}
 } // namespace
 
 class ctkVTKDataSetArrayComboBoxPrivate
@@ -39,6 +75,8 @@
 
   vtkFieldData* attributes(int location) const;
   vtkAbstractArray* arrayAt(int index) const;
+  /// The row of the array of that name in that location, else the first row of that name, else -1.
+  int findArray(const QString& name, int location) const;
   void fill();
   /// Announces the current array when it differs from the last one announced.
   void announceCurrent();
@@ -76,11 +114,39 @@
   return data ? data->GetAbstractArray(q->itemData(index, ArrayIndexRole).toInt()) : nullptr;
 }
 
+int ctkVTKDataSetArrayComboBoxPrivate::findArray(const QString& name, int location) const
+{
+  Q_Q(const ctkVTKDataSetArrayComboBox);
+  // An empty name stands for no current item, though an array without a name has an empty text.
+  if (name.isEmpty())
+  {
+    return -1;
+  }
+  int first = -1;
+  for (int i = 0; i < q->count(); ++i)
+  {
+    if (q->itemText(i) != name)
+    {
+      continue;
+    }
+    if (q->itemData(i).toInt() == location)
+    {
+      return i;
+    }
+    if (first < 0)
+    {
+      first = i;
+    }
+  }
+  return first;
+}
+
 void ctkVTKDataSetArrayComboBoxPrivate::fill()
 {
   Q_Q(ctkVTKDataSetArrayComboBox);
-  // Read before clear(), which drops the current item and its text.
+  // Read before clear(), which drops the current item with its text and its location.
   const QString current = q->currentArrayName();
+  const int currentLocation = q->currentArrayLocation();
   this->Filling = true;
   q->clear();
   for (int location : { PointData, CellData })
@@ -97,13 +163,16 @@
       // The array's own index is stored because rows differ from it: point arrays A and B and cell
       // array C become rows 0, 1 and 2 with location and index (0, 0), (0, 1) and (1, 0).
       q->setItemData(q->count() - 1, i, ArrayIndexRole);
+      // The accessible description repeats the tool tip for those who cannot hover over the item.
+      const QString description = describe(array, location);
+      q->setItemData(q->count() - 1, description, Qt::ToolTipRole);
+      q->setItemData(q->count() - 1, description, Qt::AccessibleDescriptionRole);
     }
   }
   // Qt makes the first item added to an empty combo box current, so the index is set even when
-  // nothing is to be selected. A name found in both locations selects the point-data array, which
-  // comes first.
-  q->setCurrentIndex(
-    current.isEmpty() ? -1 : q->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive));
+  // nothing is to be selected. A name found in both locations selects the array in the location
+  // that was current before.
+  q->setCurrentIndex(this->findArray(current, currentLocation));
   this->Filling = false;
   this->announceCurrent();
 }
